The event stream tests cover streams that run to their end on a new parser, but not streams that break off. No test checks that an unfinished event is dropped by `reset()` so that the parser can be used again. No test checks that the UTF-8 joiner gives back an incomplete character when it is flushed either. The size bound test also accepts an exception on any of its twenty lines. Please cover the interrupted cases, pin the line at which the bound is hit, and show that the bound applies per event. A broken connection is ordinary for this format, so leftovers must not leak into the next stream.

The helper `parse_in_pieces()` constructs its own `EventStreamParser` on each call, feeds one stream to it and returns the events. That is good for comparing different cuts of the same bytes, but every case starts from an empty parser. The parser also has `reset()`, which `EventStream.h` describes as dropping a pending, unfinished event because the stream ended. With the helper as it is, no case can ask what happens to a stream that arrives after an interrupted one.

That gap matters because a parser has several places where leftovers can hide. The header keeps a line that has not ended yet, the event type, the collected data and a flag that data was seen. If `reset()` forgot one of them, the next stream would begin with wrong content, and a comparison that always uses a new parser would still succeed.

I give `parse_in_pieces()` a third parameter, `dropped`, which is empty by default. When it is not empty, the helper feeds it first and then calls `reset()` before it starts on the stream. A separate helper for reused parsers would repeat the cutting loop, and a hand-written parser in the new test could not combine an abandoned stream with cuts in the next one without repeating the cutting too. With the default, existing calls that pass a stream and cuts run as they do today. The comment at the top says that the helper uses a fresh parser, so it has to mention the reset case too.

The new reset test uses an abandoned text with an event type, one complete data line and one unfinished data line. It abandons that text after every possible number of bytes from one to its full length. The stream that follows should always give `[|new|][named|next|]`. The first event names no type on purpose, because a leftover type would show up there, while an event with its own type would overwrite it.

As an example, take the abandoned bytes `event: stale`, LF, `data: ol`. Today the helper has no way to feed them ahead of another stream. With the new parameter, a correct reset gives `[|new|][named|next|]`. If the pending line and the type survived, the first event would read `[stale|oldata: new|]` instead, so the comparison catches both leftovers at once. I also cut the second stream at every offset after a full abandoned text, and I check that an event finished before the reset is still reported, which gives `[|done|]` in front of the same result.

There are two things I deliberately leave out of the reset test. The header calls `id` the last event id seen so far, but it does not say whether `reset()` keeps it, and a reconnecting client may well want it kept. It is just as silent on whether a byte order mark is skipped again after a reset. Neither text in this test contains an id or a mark, so the test does not turn an unstated behaviour into a requirement.

The bound check is weaker than the comment above it. That comment works out that five lines leave 54 bytes in `data_` and that the sixth line would bring it to 65, above the limit of 64. The assertion, however, only requires that some call in a loop of twenty throws. A parser that threw on the third line would satisfy it, and so would one that threw on the twentieth. I count the accepted lines in a variable that outlives the loop. The counter is not incremented by the call that throws, so it must be exactly 5.

A related mistake would be a bound that adds up over the whole stream instead of over one event. I therefore feed another parser four rounds of five lines with the same limit of 64. Rounds 0 and 2 end with a blank line, and rounds 1 and 3 end with `reset()`. Each round collects 54 bytes, so none may throw, and exactly two events of 54 bytes must be reported. Any data that remained from a previous round would push the next one over the limit. I do not test a single value of exactly 64 bytes, because the comment does not settle whether a joining LF is counted for the first line.

For `Utf8Joiner`, the header defines `flush()` as returning the held bytes and leaving the holder empty. The new test uses a small table that lists the text that `feed()` should hand on and the bytes that it should hold back. For `b` followed by the bytes E2 82, `feed()` must return `b` and `flush()` must return those two bytes. The table covers incomplete characters of two, three and four bytes, a piece that consists only of a lead byte, and plain text with nothing to hold.

After each flush, the test flushes again and expects an empty string, then feeds `next` and expects it unchanged. This pins down that an interrupted character is given out once and does not end up in front of later text. All of these expectations rest on the documented interface and on the arithmetic in the bound comment, so the parser and the joiner themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the event parser and the UTF-8 joiner by feeding the same bytes cut at different places
- * and comparing the results. parse_in_pieces() runs one stream through a fresh parser, and show()
- * flattens the events into a string, so that one comparison covers type, data, id and order.
+ * and comparing the results. parse_in_pieces() runs one stream through a parser, fresh or reset, and
+ * show() flattens the events into a string, so that one comparison covers type, data, id and order.
  */
 #include "platform/http/EventStream.h"
 
@@ -11,10 +11,16 @@
 namespace {
 
 // The cuts are ascending offsets from the start of the stream, not lengths; what follows the last
-// cut is fed as a final piece.
-std::vector<ServerSentEvent> parse_in_pieces(std::string_view stream, const std::vector<std::size_t>& cuts) {
+// cut is fed as a final piece. `dropped` is an earlier stream that broke off: it is fed first and
+// abandoned with reset().
+std::vector<ServerSentEvent> parse_in_pieces(std::string_view stream, const std::vector<std::size_t>& cuts,
+                                             std::string_view dropped = {}) {
   std::vector<ServerSentEvent> out;
   EventStreamParser p([&](const ServerSentEvent& e) { out.push_back(e); });
+  if (!dropped.empty()) {
+    p.feed(dropped);
+    p.reset();
+  }
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
     p.feed(stream.substr(from, cut - from));
@@ -67,6 +73,21 @@
   EXPECT_EQ(show(parse_in_pieces(stream, all)), want);
 }
 
+TEST(EventStream, ResetDropsTheUnfinishedEvent) {
+  const std::string dropped = "event: stale\ndata: old\ndata: unfinished";
+  // The first event names no type, so that a type left over would show.
+  const std::string stream = "data: new\n\nevent: named\ndata: next\n\n";
+  const std::string want = "[|new|][named|next|]";
+  for (std::size_t n = 1; n <= dropped.size(); ++n) {
+    EXPECT_EQ(show(parse_in_pieces(stream, {}, dropped.substr(0, n))), want) << "broken off at " << n;
+  }
+  for (std::size_t a = 0; a <= stream.size(); ++a) {
+    EXPECT_EQ(show(parse_in_pieces(stream, {a}, dropped)), want) << "cut at " << a;
+  }
+  // An event finished before the reset is still reported.
+  EXPECT_EQ(show(parse_in_pieces(stream, {}, "data: done\n\n" + dropped)), "[|done|]" + want);
+}
+
 TEST(EventStream, SeveralEventsInOnePieceAndBounds) {
   std::vector<ServerSentEvent> out;
   EventStreamParser p([&](const ServerSentEvent& e) { out.push_back(e); }, 64);
@@ -76,7 +97,23 @@
   EventStreamParser q([](const ServerSentEvent&) {}, 64);
   // Each line adds 10 bytes and a joining LF: after five lines data_ holds 54 bytes, and 54 + 10 +
   // 1 = 65 exceeds 64, so the sixth throws.
-  EXPECT_THROW(for (int i = 0; i < 20; ++i) q.feed("data: 0123456789\n"), NetError);
+  const std::string line = "data: 0123456789\n";
+  int accepted = 0;
+  EXPECT_THROW(for (; accepted < 20; ++accepted) q.feed(line), NetError);
+  EXPECT_EQ(accepted, 5);
+  // The bound is per event: neither a reported nor an abandoned event counts towards the next.
+  std::vector<ServerSentEvent> reported;
+  EventStreamParser r([&](const ServerSentEvent& e) { reported.push_back(e); }, 64);
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 5; ++i) r.feed(line);
+    if (round % 2 == 0) {
+      r.feed("\n");
+    } else {
+      r.reset();
+    }
+  }
+  EXPECT_EQ(reported.size(), 2u);
+  for (const auto& e : reported) EXPECT_EQ(e.data.size(), 54u);
 }
 
 TEST(EventStream, Utf8JoinerHoldsSplitCharacters) {
@@ -101,5 +138,23 @@
   }
 }
 
+TEST(EventStream, Utf8JoinerFlushGivesTheUnfinishedCharacter) {
+  struct Case {
+    std::string ready;  // handed on by feed()
+    std::string held;   // left for flush()
+  };
+  const std::vector<Case> cases = {
+      {"plain", ""}, {"a", "\xC3"}, {"b", "\xE2\x82"}, {"c", "\xF0\x9F\x98"}, {"", "\xF0"},
+  };
+  for (const auto& c : cases) {
+    Utf8Joiner j;
+    EXPECT_EQ(j.feed(c.ready + c.held), c.ready);
+    EXPECT_EQ(j.flush(), c.held);
+    // The held bytes are given once and do not lead the text that follows.
+    EXPECT_EQ(j.flush(), "");
+    EXPECT_EQ(j.feed("next"), "next");
+  }
+}
+
 }  // namespace
 }  // namespace plat
